In the `qzt grade` code, the text printer and the JSON printer each decide for themselves which rows to leave out and look up each row's question record on their own. If one of these loops changes without the other, the two outputs can disagree about the same answer file. `gradeCommand` also spells out the messages and exit statuses for a failed grading in nested branches amid its main sequence of steps. Please state the row rule once for both formats and make the command's steps easy to follow. Output, messages and exit statuses must stay exactly as they are.

`printJson` and `printText` both walk `report.rows`, both skip a row whose `result` is `RowResult::NotGraded`, and both fetch the question record with `table.question(row.row)`. Only what they do with the row and its record differs: one pushes a JSON object and the other writes a tab-separated line. The rule about ungraded rows therefore exists twice, and its explanation stands only in the JSON loop.

`resultText` makes that duplication matter. It returns `kRight` for `RowResult::Right` and `kWrong` for everything else, so a `NotGraded` row that reached it would print as a wrong answer. Its comment admits that it relies on both printers dropping those rows first. If someone reworked one loop and lost the `continue`, that format would mark headings and other ungraded rows as wrong, while the other format stayed correct.

I want one place that owns the walk, so I introduce a small template, `forEachGradedRow`, in the anonymous namespace. It takes the table, the `GradeReport` and a callable, skips `NotGraded` rows, and passes the callable the `GradedRow` together with its `QuestionRecord`. The explanation that the output can hold fewer rows than the question table moves there, because it is true of both formats. The comment on `resultText` then has to name the helper as the thing that guarantees its precondition.

An alternative is to build a vector of display rows with the label, kind, answer, correct answer and result already converted to UTF-8, and to let both printers read from it. I decide against that because the text format shows neither the kind nor the given answer, so it would convert texts that it never prints. It would also need a new struct whose only purpose is to carry fields from one loop to another. Passing the existing `GradedRow` and `QuestionRecord` keeps each printer in charge of its own fields. A template parameter is enough for the callable, so `std::function` is not needed either.

The second awkward spot is the failure branch in `gradeCommand`. The steps around it are compact: `checkGradePassword` tells its own reason on `err` and returns a status, which the command passes on. A failed grading instead opens a block with a nested `if`, calls `graded.error()` three times, and has two separate exits. I move this into `tellGradeFailure`, which writes the reason to `err` and returns the exit status, so the command handles the failure in a single line. The function takes the path as the user typed it, because the unreadable-file message prints `args.answers` and not the converted path.

Take a report with three rows: row 1 is `NotGraded`, row 2 is `Right` with label "2" and correct answer "B", and row 3 is `Wrong` with label "3" and correct answer "C". Under the present lines `printText` skips row 1 and writes "2", `kRight` and "B" separated by tabs, then "3", `kWrong` and "C" in the same way. `printJson` pushes two objects whose "row" values are 2 and 3. With `forEachGradedRow` the callable runs for rows 2 and 3 in that order, so the text has the same two lines and the "rows" array has the same two entries.

For the failure path, take an answer file named `big.da` that gives an `Io` error with the fault `FileFault::TooLarge`. Today the command writes "qzt: cannot read big.da: too large for an answer file" and returns `kUnreadable`, which `cli.h` defines as 1. `tellGradeFailure` composes the same line from the same pieces and returns the same constant. An error of kind `Refused` prints its own message followed by a newline and gives `kAnswersDoNotFit`, before and after. I test for the non-`Io` case first, which lets the longer message sit unnested at the end of the function.

There are a few edge cases. A report without any graded row never calls the callable, but `j["rows"]` is set to an empty array before the walk, so the JSON still shows an empty list and not null. The lambdas capture by reference, which is safe because `forEachGradedRow` calls them before it returns and does not store them. The record is also passed by reference, as `question` returns it, so nothing is copied. The order of steps in the command is unchanged as well: a grading failure still returns before `checkGradePassword` is reached.

Nothing outside this code has to follow. `gradeCommand` keeps its signature, and `cli.cpp` simply returns its result. Both helpers stay in the anonymous namespace, so no header declares them. I leave `resultText` with two outcomes, because giving it a text for `NotGraded` would invent output that no format prints.

A test should pin down that the two formats agree: grade one file against a paper with a heading between graded rows, then compare the JSON "rows" entries with the text lines by label, result and correct answer, and check that the heading appears in neither. For the failures, one case with a missing file and one with an answer file from another paper should fix the text on `err`, the status, and the empty `out`. Tests that already cover these outputs should pass without any adjustment, since no byte of output is meant to differ.

@@ -13,8 +13,18 @@
 namespace qzt::cli {
 namespace {
 
-// Every result other than Right prints as kWrong; both printers drop NotGraded rows before calling
-// this.
+// Calls show(row, question) for each graded row, in row order. Rows the grader left ungraded are
+// left out, so either output can hold fewer rows than the question table.
+template <typename Show>
+void forEachGradedRow(const QuestionTable& table, const GradeReport& report, Show show) {
+  for (const GradedRow& row : report.rows) {
+    if (row.result == RowResult::NotGraded) continue;
+    show(row, table.question(row.row));
+  }
+}
+
+// Every result other than Right prints as kWrong; forEachGradedRow drops the NotGraded rows before
+// either printer calls this.
 const char* resultText(RowResult r) { return r == RowResult::Right ? kRight : kWrong; }
 
 void printJson(const QuestionTable& table, const report::FileGrade& graded, std::ostream& out) {
@@ -23,18 +33,14 @@
   putScore(j, report.scoreLine, report.total, report.score, report.rate);
   j["selection"] = nullable(report.selection);
   j["rows"] = ordered_json::array();
-  for (const GradedRow& row : report.rows) {
-    // Rows the grader left ungraded are left out, so "rows" can hold fewer entries than the
-    // question table.
-    if (row.result == RowResult::NotGraded) continue;
-    const QuestionRecord& q = table.question(row.row);
+  forEachGradedRow(table, report, [&](const GradedRow& row, const QuestionRecord& q) {
     j["rows"].push_back({{"row", row.row},
                          {"label", gbkToUtf8(q.rowLabel())},
                          {"kind", kindName(q.kind())},
                          {"answer", gbkToUtf8(row.answer)},
                          {"correct", gbkToUtf8(row.correct)},
                          {"result", resultText(row.result)}});
-  }
+  });
   // commentJson gives null when the grader chose no comment.
   j["comment"] = commentJson(graded.comment);
   out << dumpJson(j) << '\n';
@@ -43,14 +49,26 @@
 // The score line, one line per graded row, then the comment after a blank.
 void printText(const QuestionTable& table, const report::FileGrade& graded, std::ostream& out) {
   out << graded.report.scoreLine << '\n';
-  for (const GradedRow& row : graded.report.rows) {
-    if (row.result == RowResult::NotGraded) continue;
-    out << gbkToUtf8(table.question(row.row).rowLabel()) << '\t' << resultText(row.result) << '\t'
+  forEachGradedRow(table, graded.report, [&](const GradedRow& row, const QuestionRecord& q) {
+    out << gbkToUtf8(q.rowLabel()) << '\t' << resultText(row.result) << '\t'
         << gbkToUtf8(row.correct) << '\n';
-  }
+  });
   if (!graded.comment) return;
   out << '\n';
   for (const auto& line : *graded.comment) out << gbkToUtf8(line) << '\n';
+}
+
+// Tells on `err` why the answer file was not graded and returns the exit status. An Io error gives
+// kUnreadable; any other error means the file does not fit this paper and gives kAnswersDoNotFit.
+int tellGradeFailure(const Error& failure, const std::string& answers, std::ostream& err) {
+  if (failure.kind != ErrorKind::Io) {
+    err << failure.message << '\n';
+    return kAnswersDoNotFit;
+  }
+  err << "qzt: cannot read " << answers;
+  if (failure.fault == FileFault::TooLarge) err << ": too large for an answer file";
+  err << '\n';
+  return kUnreadable;
 }
 
 }  // namespace
@@ -63,18 +81,7 @@
   // reader imports it before the hand-in; nothing is shown until then.
   report::ClassGrader grader(paper);
   auto graded = grader.grade(pathArg(args.answers));
-  if (!graded.ok()) {
-    // An Io error exits with kUnreadable; any other error means the file does not fit this paper
-    // and exits with kAnswersDoNotFit.
-    if (graded.error().kind == ErrorKind::Io) {
-      err << "qzt: cannot read " << args.answers;
-      if (graded.error().fault == FileFault::TooLarge) err << ": too large for an answer file";
-      err << '\n';
-      return kUnreadable;
-    }
-    err << graded.error().message << '\n';
-    return kAnswersDoNotFit;
-  }
+  if (!graded.ok()) return tellGradeFailure(graded.error(), args.answers, err);
   if (int s = checkGradePassword(paper, args.passwords, err); s != kDone) return s;
 
   if (args.json) {
